The tinyproxy test helper can report a proxy as running when the program answering on its port is a different one. The port is picked before the proxy binds it, and readiness today means only that something accepts a connection there. A route test could then send its requests to a stranger while the real proxy is exiting. The helper should count as started only when the process it spawned is itself listening on the port. The readiness check should also make no connection of its own, neither to a stranger's server nor into the proxy's log.

The readiness check asks the wrong question. accepts() opens a TCP connection to 127.0.0.1 on port_ and returns true as soon as connect succeeds. That proves that some process listens there, but not which one. start() takes that result as proof that its own child is up and sets ready_.

The constructor already knows that this can go wrong, because its comment says that the port is picked before the proxy binds it and that another process may take it meanwhile. The loop of three attempts exists for that situation. It only helps, however, if start() notices the lost port, and with the present check it often will not. The other process is already listening, so the first connect can succeed before the child has got as far as failing to bind.

An example shows it. Suppose port_ is 40123 and another test binary starts a server on 40123 just before the child tries to bind. In the first round waitpid returns 0, because the child is still starting. accepts(40123) connects to the other server and returns true, so ready_ becomes true and start() returns. The child then probably fails to bind and exits, and running() still says true. The test sends its requests to a stranger and later fails on a missing log entry, which says nothing about the cause.

The probe also has a side effect on whoever receives it. LoopbackServer counts accepted connections, so a probe that lands on such a server in a test running in parallel adds one to a count which that test may check. Even in the good case the probe reaches the proxy, which probably records it in its log, and log() hands that text to tests. A readiness check that makes no connection avoids both effects.

Reversing the order of the two checks would not be enough. Calling waitpid again after a successful connect narrows the window, but a child that is slow to start can still be alive at that moment and fail afterwards. A fixed delay before the second look only trades the race for a slower suite. Sending a real request and looking for the name in the Via header would identify the proxy, but it needs an upstream server, puts an extra request in the log and still talks to a stranger in the bad case.

The kernel can answer the question directly. On Linux, /proc/net/tcp has one row per IPv4 TCP socket, with the local address and port in hex, the state and the socket's inode. The links under /proc/<pid>/fd name each open socket of a process as socket:[inode]. If a socket in the LISTEN state on port_ has an inode that the child holds, the child has that listener open. I put this into two small functions in the anonymous namespace: listenerInodes collects the inodes for a port, and listens looks for one of them among the descriptors of a pid.

With port 40123 the matching row has a local address ending in :9CBB and the state 0A. If the stranger owns it with inode 81234, listenerInodes returns that one inode, no link of the child reads socket:[81234], and listens returns false. The polling goes on until waitpid reaps the child, pid_ becomes -1, and the constructor moves on to its next attempt with a freshly picked port. If the child owns inode 81234, one of its links matches and ready_ becomes true, as it should.

The pid must really be that of the proxy for this to work. The program is started with -d, which keeps it in the foreground, so pid_ is not a parent that exits at once. The comment there should now say that the readiness check depends on it. The order in the loop also matters: waitpid runs first, and until it has reaped the child the kernel cannot give that pid to another process. A child that dies between the two checks is a zombie, its descriptors are gone, listens returns false, and the next round reaps it.

Both lookups race with a living system, so errors must mean "not yet" and must not throw. The directory iterator and read_symlink therefore use their std::error_code overloads. A descriptor that closes between the listing and the reading gives an empty target, which matches nothing. A row that does not have all the fields up to the inode is skipped. Since the loop polls again, a listener missed in one round is found in a later one.

I considered comparing the address part of each row as well. It is not needed, because the inode match already settles ownership, and the address is printed in a form that depends on byte order. Matching only the port and the state keeps the parsing simple. The IPv4 table is sufficient, since the old probe used an AF_INET socket on the loopback address too, and the proxy therefore has to listen on IPv4 already.

There are two costs. The helper now depends on Linux's /proc, and on a system without it no start would ever count as ready. The class is written for Debian's tinyproxy, so I accept that. The other limit is inheritance: if the test process itself opened a listener on the chosen port before the spawn, without close-on-exec, the child would hold that socket too. closedPort() returns a port with nothing listening on it, so this would need another thread of the same test to take it in that short gap.

Callers keep the same interface: running(), address() and log() have the same signatures and meaning. The visible differences are that running() is no longer true because of a stranger, and that the log no longer gets an entry caused by the probe. The route tests search the log for request paths such as /g0.asp, and a bare connection carries no path, so those checks are unaffected. The socket headers were needed only for accepts(), so they can go along with it.

A test for the race itself would need control over the port between the pick and the bind, which the class does not offer, and I would not widen the interface for that. What can be pinned down is the ordinary case: a freshly constructed proxy is running, its address accepts a request, and the request appears in its log. The existing route tests probably cover most of that already. In review I would look hardest at the field order in the table row, because a wrong column there would make every start time out.

@@ -1,18 +1,16 @@
 /*
  * Runs a tinyproxy process for the length of a test. The constructor makes a temporary directory
  * and tries up to three times to start the proxy on a freshly picked port; each try writes the
- * config, spawns the program and polls until it accepts a connection or exits. ready_ holds the
- * outcome, and a positive pid_ tells the destructor that there is a child to end before the
- * directory is removed.
+ * config, spawns the program and polls until that process itself listens on the port or exits.
+ * Another program on the same port does not count, and the polling opens no connection. ready_
+ * holds the outcome, and a positive pid_ tells the destructor that there is a child to end before
+ * the directory is removed.
  */
 #include "common/tinyproxy.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/loopback_server.h"
 
@@ -29,15 +30,43 @@
 namespace tavrel::test {
 namespace {
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+// The inodes of all sockets that listen on `port`, from the kernel's table of IPv4 TCP sockets.
+// The local address in a row is address:port in hex, and the state 0A means LISTEN.
+std::vector<std::string> listenerInodes(int port) {
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    std::getline(table, row);  // the column titles
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (!fields || state != "0A") continue;
+        const auto colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process `pid` holds a socket that listens on `port`. A successful connect would only
+// show that somebody listens there, and it would disturb whoever that is.
+bool listens(pid_t pid, int port) {
+    const std::vector<std::string> inodes = listenerInodes(port);
+    if (inodes.empty()) return false;
+    // The process may exit and its descriptors may close while they are read. Such errors only mean
+    // that nothing was found this time; the caller polls again.
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fds->path(), closed).string();
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     if (!::mkdtemp(pattern)) return;
     dir_ = pattern;
     // The free port is picked before the proxy binds it; another process may take it meanwhile.
+    // That attempt then leaves ready_ false, and the next one picks a port again.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) start(name);
 }
 
@@ -69,7 +99,8 @@
             << "ViaProxyName \"" << name << "\"\n";
     }
     // With -d the program stays in the foreground, so pid_ is the proxy itself and not a parent
-    // that exits at once.
+    // that exits at once. The readiness check below needs that too: it looks for the listening
+    // socket among the descriptors of pid_.
     const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,10 +118,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it could not listen
             // The child is reaped here, so its pid may be reused and must not be signalled later.
+            // A port lost to another process ends here as well.
             pid_ = -1;
             return;
         }
-        if (accepts(port_)) {
+        // The child is not reaped yet, so pid_ cannot belong to another process.
+        if (listens(pid_, port_)) {
             ready_ = true;
             return;
         }
